The tests that start the program binary and expect it to refuse only check that the exit code is not zero. A program that prints the right message and then crashes satisfies that check, so a crash on the way out goes unnoticed.

These tests should pass only when the program ends by itself with a failing exit code, and a death from a signal should be reported as one, with its number. Please also cover more kinds of unreadable network file and more ways for an automation session to end, since crashes are likely there too.

The helper `runProgram` hands a command line to `std::system` and turns the wait status into `exitCode`: the exit status if `WIFEXITED` holds, and -1 otherwise. The tests for an unknown option, `-regserver`, a start without `-automation`, a missing network, an unreadable network and a folder in place of the network then assert `EXPECT_NE(r.exitCode, 0)`. Any value except 0 satisfies them, including the values that stand for a crash.

There are two such values, and the shell decides which one appears. `std::system` waits for the shell, not for the program. If the shell runs the program as a child and that child dies from a signal, the shell itself exits normally with 128 plus the signal number. If the shell replaces itself with the last command as an optimisation, the wait status carries the signal and `exitCode` becomes -1. The tests cannot rely on either form.

Take a start with `-nosuchoption` in which the program prints the complaint and the list of options and then dereferences a null pointer during clean-up. With a shell that waits for its child, `exitCode` is 139 today, which is not 0, and the texts are found in `err.txt`, so the test passes. Under the new lines the same run gives `signal` 11 and `exitCode` -1, and the test fails with a message that says the program died from signal 11.

`ExitAfterARunEndsWithoutACrash` has the same blind spot in a milder form. It builds its own copy of the command line and asserts `WIFEXITED(status)` with the text that the program died from a signal. With a waiting shell that assertion holds even after a crash, and only the later comparison with 0 fails, showing 139 without an explanation. The outcome is right, but the message meant for this case does not appear. The copied command line also has to be kept in step with `runProgram` by hand.

The root cause is the extra process, so I remove it. The command after `cd` becomes `exec env ...`, which makes the shell, then `env`, and then the program the same process. The status that `std::system` returns is then the program's own, and `WIFSIGNALED` and `WTERMSIG` give the signal directly. I prefer this to treating exit codes above 128 as signals, because a program may legitimately exit with 255, and a guess based on ranges would need a comment of its own.

I use `env` for the variables because the `prefix` argument can hold assignments, a wrapper command, or both. Once `exec` is in front, the shell no longer parses such assignments as its own, but `env` accepts NAME=VALUE words followed by a command, so `TMPDIR`, `XDG_CONFIG_HOME` and whatever the prefix contains all pass through it. A prefix that itself starts with `env -u` also works, since one `env` can start another. The redirections still follow `cd`, so `input` and the two output files resolve in the same folder as before.

A wrapper that starts the program as its own child, such as `timeout`, still stands between the test and the program, and it decides how to report a signal. I say so in the comment on `runProgram` rather than try to decode it. Such a run needs an exact expected exit code, which is a stricter check than the refusal check anyway.

`Result` gets a `signal` field that is 0 when no signal ended the program. I keep -1 as the `exitCode` after a signal, so a comparison with a definite exit code still fails for a crash. A fork and exec written by hand would give the same information, but it would need argument lists instead of the shell-quoted `args` strings, and every call would have to change for no further gain.

Two small predicates carry the meaning: `refused` wants no signal and a positive exit code, and `endedWell` wants no signal and exit code 0. Both return an `AssertionResult` whose failure text names the end and includes both output streams. They have to spell the type `::testing::AssertionResult`, because `testing` inside this namespace means the application's own helper namespace, where `TempFolder` and `ReadFile` live. If `std::system` itself fails and returns -1, `exitCode` is -1 and `signal` is 0, so neither predicate accepts it.

`refused` does not pin the exact failing code. The present assertions promise only that the code is not zero, and I do not want to fix a number for these starts that the tests have never stated. A missing binary would make `env` exit with 127, which counts as a refusal by the code alone, but each of these tests also looks for the program's own text on standard error, so it would still fail.

The checks need a test themselves, because a predicate that never fails looks just like a healthy program. The `prefix` makes this cheap: `sh -c 'kill -SEGV $$' ` puts a small shell in the program's place, and the binary's path becomes an unused argument. The single quotes keep the outer shell from expanding `$$`. That row must give `exitCode` -1 and `signal` `SIGSEGV`, with both predicates false, while `exit 3` must give 3 and 0 and count as a refusal. Rows for an abort, a kill and a successful exit complete the picture.

The unreadable network test has one input today, a link whose number is `x`. The network reader is documented as strict, and it also refuses unknown elements and attributes, repeated numbers, references to missing objects and a document type. Each of these probably takes its own path through the reader before the errors are collected, so each is a separate chance to crash. I turn the test into a table with one row per kind and keep the existing row and the existing check for `bad.inpx could not be read`. I expect that text for every row because the reader reports all of these with the same error type.

The exit test also becomes a table. The existing command sequence stays as its first row, since the comment about the task scheduler and the message bus describes that case. Next to it come the same run at maximum speed, a run after which the input simply ends, and an `Exit` without any run. I also check that standard output contains no `ERROR`, because a clean exit after a run that did not start would prove nothing about releasing the scheduler.

What these tests should pin down is therefore the kind of end and not only the number. Each row gets its own temporary folder, so no output file from one row can satisfy the check of another, and `SCOPED_TRACE` names the row that fails. The cost is a few more starts of the program, and only the original row of the exit test runs without asking for maximum speed. The only new include is `<csignal>`, for the signal names in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,24 +51,51 @@
   GetStartupLayoutFile().Reset();
 }
 
+// How the program ended and what it wrote.
 struct Result {
-  int exitCode;
+  int exitCode;  // -1 when a signal ended the program
+  int signal;    // the signal that ended it; 0 when there was none
   std::string out;
   std::string err;
 };
 
 // Runs the program binary in a fresh folder, with its temporary folder and
 // settings there too, standard input from `input` (a file in that folder).
+// `prefix` goes before the binary: NAME=VALUE words, then a command that
+// runs it. The shell and env hand their process over to the program, so the
+// status is the program's own: a shell that waited for it would turn a
+// signal into an ordinary exit code. A command in `prefix` that starts the
+// program as its child (timeout) still reports a signal in its own way.
 Result runProgram(const testing::TempFolder& folder, const std::string& args,
                   const std::string& input = "/dev/null", const std::string& prefix = "") {
   const std::string binary = std::string(ZOLVAN_BINARY_DIR) + "/zolvan";
-  const std::string command = "cd '" + folder.Path().string() + "' && TMPDIR='" + folder.Path().string() +
+  const std::string command = "cd '" + folder.Path().string() + "' && exec env TMPDIR='" + folder.Path().string() +
                               "' XDG_CONFIG_HOME='" + folder.Path().string() + "/config' " + prefix + "'" + binary +
                               "' " + args +
                               " <'" + input + "' >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(folder / "out.txt"),
-          testing::ReadFile(folder / "err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          testing::ReadFile(folder / "out.txt"), testing::ReadFile(folder / "err.txt")};
+}
+
+// The program's end in words and what it wrote, for a failure's message.
+std::string describeEnd(const Result& r) {
+  const std::string end = r.signal != 0 ? "died from signal " + std::to_string(r.signal)
+                                        : "ended with exit code " + std::to_string(r.exitCode);
+  return "the program " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the program ended by itself with a failing exit code: a crash
+// after the right message is no refusal.
+::testing::AssertionResult refused(const Result& r) {
+  if (r.signal == 0 && r.exitCode > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeEnd(r);
+}
+
+// Whether the program ended by itself with exit code 0.
+::testing::AssertionResult endedWell(const Result& r) {
+  if (r.signal == 0 && r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeEnd(r);
 }
 
 // The message log the program wrote into the folder (its temporary folder):
@@ -87,6 +115,35 @@
   return text;
 }
 
+// The checks of the program's end themselves, with a small shell script in
+// the program's place.
+TEST(ProgramBinary, ADeathFromASignalIsNotTakenForARefusal) {
+  struct Row {
+    const char* why;
+    const char* script;
+    int exitCode;
+    int signal;
+    bool isRefused;
+    bool isEndedWell;
+  };
+  const Row rows[] = {
+      {"a crash", "kill -SEGV $$", -1, SIGSEGV, false, false},
+      {"an abort", "kill -ABRT $$", -1, SIGABRT, false, false},
+      {"a kill", "kill -KILL $$", -1, SIGKILL, false, false},
+      {"a failing exit", "exit 3", 3, 0, true, false},
+      {"a successful exit", "exit 0", 0, 0, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    testing::TempFolder folder;
+    const Result r = runProgram(folder, "", "/dev/null", std::string("sh -c '") + row.script + "' ");
+    EXPECT_EQ(r.exitCode, row.exitCode);
+    EXPECT_EQ(r.signal, row.signal);
+    EXPECT_EQ(static_cast<bool>(refused(r)), row.isRefused);
+    EXPECT_EQ(static_cast<bool>(endedWell(r)), row.isEndedWell);
+  }
+}
+
 TEST(ProgramBinary, VersionPrintsTheVersionLine) {
   testing::TempFolder folder;
   const Result r = runProgram(folder, "-version");
@@ -98,7 +155,7 @@
 TEST(ProgramBinary, UnknownOptionPrintsTheOptionsWithTheirDescriptions) {
   testing::TempFolder folder;
   const Result r = runProgram(folder, "-nosuchoption");
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.err.find("unknown option \"-nosuchoption\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Gets version information."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("COM initialization mode."), std::string::npos);
@@ -107,14 +164,14 @@
 TEST(ProgramBinary, RegistrationIsReportedUnavailable) {
   testing::TempFolder folder;
   const Result r = runProgram(folder, "-regserver");
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.err.find("-regserver is not available"), std::string::npos) << r.err;
 }
 
 TEST(ProgramBinary, WithoutAutomationPrintsHowToRunHeadless) {
   testing::TempFolder folder;
   const Result r = runProgram(folder, "");
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.err.find("usage: zolvan NETWORK.inpx [-bLAYOUT.layx] -automation"), std::string::npos) << r.err;
 }
 
@@ -130,7 +187,7 @@
   testing::TempFolder folder;
   const std::string missing = folder / "Missing.inpx";
   const Result r = runProgram(folder, "'" + missing + "' -automation");
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.err.find("Runtime error:\nNetwork file \"" + missing + "\" not found"), std::string::npos) << r.err;
   EXPECT_NE(messageLog(folder).find("not found"), std::string::npos)
       << "the message log in the temporary folder has it too";
@@ -157,15 +214,34 @@
   EXPECT_NE(changes.find("green"), std::string::npos) << "the signal changes are written beside the network";
 }
 
+// Whatever the reader refuses a file for, the program says so and ends by
+// itself.
 TEST(ProgramBinary, UnreadableNetworkFileFails) {
-  testing::TempFolder folder;
-  {
-    std::ofstream bad(folder / "bad.inpx");
-    bad << "<network version=\"1\"><links><link no=\"x\"/></links></network>";
-  }
-  const Result r = runProgram(folder, "bad.inpx -automation");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("bad.inpx could not be read"), std::string::npos) << r.err;
+  struct Row {
+    const char* why;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"a bad value", "<network version=\"1\"><links><link no=\"x\"/></links></network>"},
+      {"an unknown element", "<network version=\"1\"><nosuchelement/></network>"},
+      {"an unknown attribute",
+       "<network version=\"1\"><links><link no=\"1\" nosuchattribute=\"1\"/></links></network>"},
+      {"a number given twice", "<network version=\"1\"><links><link no=\"1\"/><link no=\"1\"/></links></network>"},
+      {"a reference to a missing link",
+       "<network version=\"1\"><links><link no=\"1\" fromLink=\"7\"/></links></network>"},
+      {"a document type", "<!DOCTYPE network><network version=\"1\"></network>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    testing::TempFolder folder;
+    {
+      std::ofstream bad(folder / "bad.inpx");
+      bad << row.text;
+    }
+    const Result r = runProgram(folder, "bad.inpx -automation");
+    EXPECT_TRUE(refused(r));
+    EXPECT_NE(r.err.find("bad.inpx could not be read"), std::string::npos) << r.err;
+  }
 }
 
 TEST(ProgramBinary, NetworkNamedRelativeToTheStartFolderIsFound) {
@@ -214,30 +290,42 @@
   testing::TempFolder folder;
   std::filesystem::create_directory(folder / "net.inpx");
   const Result r = runProgram(folder, "net.inpx -automation");
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
   const std::size_t first = r.err.find("a file, got a directory");
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("a file, got a directory", first + 1), std::string::npos) << r.err;
 }
 
+// The task scheduler made for a run is released while the process exits and
+// still posts a message then; the bus must outlive it. A session that ends
+// without Exit, or without a run, ends the program as cleanly.
 TEST(ProgramBinary, ExitAfterARunEndsWithoutACrash) {
-  testing::TempFolder folder;
-  std::filesystem::copy_file(std::string(ZOLVAN_SOURCE_DIR) + "/examples/corridor/corridor.inpx",
-                             std::filesystem::path(folder.Path()) / "corridor.inpx");
-  {
-    std::ofstream commands(std::filesystem::path(folder.Path()) / "commands.txt");
-    commands << "AttValue simulation 0 simPeriod 2\nRunContinuous\nExit\n";
-  }
-  // The task scheduler made for the run is released while the process
-  // exits and still posts a message then; the bus must outlive it.
-  const std::string binary = std::string(ZOLVAN_BINARY_DIR) + "/zolvan";
-  const std::string command = "cd '" + folder.Path().string() + "' && TMPDIR='" + folder.Path().string() +
-                              "' XDG_CONFIG_HOME='" + folder.Path().string() + "/config' '" + binary +
-                              "' corridor.inpx -automation <commands.txt >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "the program died from a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadFile(folder / "err.txt");
+  struct Row {
+    const char* why;
+    const char* commands;
+  };
+  const Row rows[] = {
+      {"Exit after a run", "AttValue simulation 0 simPeriod 2\nRunContinuous\nExit\n"},
+      {"Exit after a run at maximum speed",
+       "AttValue simulation 0 useMaxSimSpeed true\nAttValue simulation 0 simPeriod 2\nRunContinuous\nExit\n"},
+      {"the input ends after a run",
+       "AttValue simulation 0 useMaxSimSpeed true\nAttValue simulation 0 simPeriod 2\nRunContinuous\n"},
+      {"Exit without a run", "Exit\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    testing::TempFolder folder;
+    std::filesystem::copy_file(std::string(ZOLVAN_SOURCE_DIR) + "/examples/corridor/corridor.inpx",
+                               folder / "corridor.inpx");
+    {
+      std::ofstream commands(folder / "commands.txt");
+      commands << row.commands;
+    }
+    const Result r = runProgram(folder, "corridor.inpx -automation", "commands.txt");
+    EXPECT_TRUE(endedWell(r));
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  }
 }
 
 TEST(ProgramBinary, StartUpLogsItsStepsInOrder) {
